A sniper bullet passes through three hits and stops at the fourth, but nothing on screen shows how far it has got: its trail looks the same after three hits as before the first. When the bullet is gone, the trail it leaves behind keeps its width until it is destroyed. Make the trail show the wear. Each of the first three hits should quickly narrow it by a quarter of its template's width, and a trail left behind should thin to nothing over its 0.6 s. A reused bullet starts with a full trail. Hit counting and pooling stay as they are.

A sniper bullet counts its hits in destroyCounter. Hits one to three increment the counter and return at once, and only the fourth goes on to SniperBulletDestroy. The first three hits therefore have no visible result on the bullet itself. The player sees the same streak whether the bullet can pass through three more targets or is about to stop at the next one.

The end of the flight has a related weakness. SniperBulletDestroy unparents the second child, sets emitting to false and schedules its destruction after kTrailFade, which is 0.6 s. The renderer's width is never touched there. Whatever part of the ribbon is still alive when the delay ends disappears at full width. How much remains at that moment depends on the trail's time field, which is probably set in the template.

TrailRenderer already has what I need, since width is a plain public float. I scale it by the share of hits the bullet has left, so the widths after hits one, two and three are three quarters, one half and one quarter of the full width. The fourth hit would give zero, which matches the bullet being used up. The trail then thins away from wherever the hits left it, so the wear and the fade read as one effect.

I considered changing the colour's alpha instead, but whether the renderer blends a trail by alpha is something I would have to check, whereas width is a plain dimension of the ribbon. Shortening time would also show wear, but at 85 wu/s a shorter streak is hard to tell from a change of viewing angle. Width is the clearest signal and the simplest to compute.

The full width has to come from somewhere stable. Multiplying the clone's current width at every hit would go wrong when a second hit arrives while the first narrowing is still running, because the current value is then somewhere in between. The bulletTrail template keeps the unworn width for as long as it lives, so I compute each target from the template and the hit count. The target is then the same however closely the hits follow each other.

I do not want the width to jump, so each hit narrows the trail over 0.1 s with Tween::Float. The file already uses Tween for the lava patch. Two tweens writing the same width would fight, so the helper first calls Tween::Kill on the renderer and then starts the new one. A tween reads its start value at its first update, so the new one continues from the width the old one had reached. The same helper serves the final fade, with a target of zero and a duration of kTrailFade.

Lifetime needs some care, because the callbacks hold a pointer to the renderer. The tween is made on that renderer as its target, and a tween stops silently once its target is destroyed. The plain pointer is therefore not used after the delayed Destroy takes effect. Detaching the trail does not disturb this either, since the target is the renderer and not the bullet.

Take a template whose width is 0.1. At present the clone has width 0.1 after one, two and three hits, and still 0.1 when it is destroyed 0.6 s after the bullet retires. With the wear in place, hits spaced further apart than 0.1 s bring it to 0.075, 0.05 and 0.025. The fourth hit then starts a fade from 0.025 to 0. A bullet that runs out of time without hitting anything goes from 0.1 to 0 in the same 0.6 s.

Several hits can also arrive within one physics step, because enemies and trucks each call SpawnExplosion on the bullet that touches them. If all four arrive before any tween has advanced, the three short tweens are killed in turn and the trail is detached at its full width of 0.1. It then fades to 0 from there. That is acceptable: the bullet has retired, and the player still sees a streak that thins away.

Reuse needs no reset code. OnEnable instantiates a new clone of bulletTrail for a sniper bullet at each activation, and the worn one has been detached by then. The new clone starts at the template's width. I extend the comment there, because the fresh clone now matters for the width as well as for having a trail at all.

Missing pieces must stay harmless. The current code takes the trail to be the child at index 1 and returns when there are fewer than two children, and I keep that rule in one small lookup shared by the wear and the detaching. If the template is gone, or either object has no TrailRenderer, a hit simply leaves the width alone. The threshold of four also gets a name, because the counter check and the width formula must agree on it. None of this needs a new member, so free functions beside the existing helpers are enough and the class declaration stays as it is.

A test should give a sniper bullet a first child and a trail template of known width, hit it once, step past 0.1 s and expect three quarters of that width, then repeat for the second and third hits. It should check that the template's own width is unchanged. After the fourth hit, the detached trail should have stopped emitting and be narrower part way through the 0.6 s than at the start. A final case should reactivate the pooled bullet and expect the new clone to be at full width. The hit count and the return to the pool should be asserted alongside, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Drives a shot from the moment it is shown until it returns to its pool. OnEnable resets the
  * state and starts the life timer, Update keeps up the speed, and the flight ends through
  * SpawnExplosion after a hit or through PoolingSystem when time runs out. Both lead to SendToPool,
- * where isPooled keeps a bullet from being listed twice.
+ * where isPooled keeps a bullet from being listed twice. The trail of a sniper bullet gets thinner
+ * with each hit it passes through and thins to nothing once the bullet is gone.
  */
 #include "game/combat/Bullet.h"
 
@@ -23,7 +24,10 @@
 constexpr float kLavaHeight = 0.2f;
 constexpr float kLavaStay = 1;       // [s] before it shrinks
 constexpr float kLavaShrink = 0.3f;  // [s]
-constexpr float kTrailFade = 0.6f;   // [s] a detached sniper trail stays
+constexpr float kTrailFade = 0.6f;   // [s] a detached sniper trail stays, thinning to nothing
+constexpr float kTrailWear = 0.1f;   // [s] a sniper trail takes to narrow after a hit
+constexpr int kSniperHits = 4;       // the hit that retires a sniper bullet
+constexpr size_t kTrailChild = 1;    // index of the trail clone among the bullet's children
 constexpr float kGrenadeForward = 18;
 constexpr float kGrenadeUp = 2;
 
@@ -36,6 +40,39 @@
 // The rocket and the grenade go off with a bang; the other effects are splashes.
 bool Bangs(int type) {
     return type == 2 || type == Bullet::kGrenade;
+}
+
+// The width of a sniper trail after `hits` hits, `full` being the unworn one: a quarter of it goes
+// with each hit, so the fourth would leave none.
+float WornWidth(float full, int hits) {
+    const float left = static_cast<float>(kSniperHits - hits) / static_cast<float>(kSniperHits);
+    return full * left;
+}
+
+// The trail clone a sniper bullet carries, or null when it has none.
+Transform* CarriedTrail(const Transform& bullet) {
+    if (bullet.childCount() <= kTrailChild) return nullptr;
+    return bullet.GetChild(kTrailChild);
+}
+
+// Brings the trail's width to `to`, in place of a narrowing still under way: two hits can come
+// closer together than one narrowing takes.
+void NarrowTrail(TrailRenderer& trail, float to, float duration) {
+    TrailRenderer* t = &trail;
+    Tween::Kill(t);
+    // The tween stops when its target is destroyed, so the plain pointer stays good for it.
+    Tween::Float(
+        t, [t] { return t->width; }, [t](float width) { t->width = width; }, to, duration);
+}
+
+// Shows on the trail how many hits the bullet has behind it. The unworn width is read from the
+// template, because the clone's own may be part way through the last narrowing.
+void WearTrail(const Transform& bullet, const GameObject* trailTemplate, int hits) {
+    Transform* clone = CarriedTrail(bullet);
+    if (!clone || !trailTemplate) return;
+    auto* trail = clone->gameObject()->GetComponent<TrailRenderer>();
+    const auto* unworn = trailTemplate->GetComponent<TrailRenderer>();
+    if (trail && unworn) NarrowTrail(*trail, WornWidth(unworn->width, hits), kTrailWear);
 }
 }  // namespace
 
@@ -60,7 +97,7 @@
     }
     poolCor = StartRoutine(PoolingSystem(life));
     // A new clone is needed each time, because SniperBulletDestroy detaches the last one and
-    // destroys it.
+    // destroys it. It also starts at the template's full width, however worn the last one was.
     if (bulletType == kSniper && bulletTrail)
         gameObject()->scene()->Instantiate(*bulletTrail, transform());
 }
@@ -83,9 +120,12 @@
     // A bullet already back in its pool has been used up.
     if (isPooled) return;
     if (bulletType == kSniper) {
-        // Hits 1 to 3 end here and the bullet flies on; the fourth makes the counter 4 and retires
-        // it.
-        if (++destroyCounter < 4) return;
+        // Hits 1 to 3 end here and the bullet flies on with a thinner trail; the fourth makes the
+        // counter 4 and retires it.
+        if (++destroyCounter < kSniperHits) {
+            WearTrail(*transform(), bulletTrail.get(), destroyCounter);
+            return;
+        }
         SniperBulletDestroy();
     } else if (HasExplosion(bulletType)) {
         ShowExplosion();
@@ -154,11 +194,14 @@
 // Has to run before SendToPool, which would clear the trail and hide it with the bullet. With
 // fewer than two children there is no trail to detach.
 void Bullet::SniperBulletDestroy() {
-    Transform* self = transform();
-    if (self->childCount() < 2) return;
-    Transform* trailT = self->GetChild(1);
+    Transform* trailT = CarriedTrail(*transform());
+    if (!trailT) return;
     trailT->SetParent(nullptr, true);
-    if (auto* trail = trailT->gameObject()->GetComponent<TrailRenderer>()) trail->emitting = false;
+    if (auto* trail = trailT->gameObject()->GetComponent<TrailRenderer>()) {
+        trail->emitting = false;
+        // From the width the hits have left it, so that it doesn't vanish while still wide.
+        NarrowTrail(*trail, 0, kTrailFade);
+    }
     Destroy(trailT->gameObject(), kTrailFade);
 }
 
